The question "is somebody logged on in the current context, and as the requested user?" is spelled out by hand in LogOn, FormatTitle, DoesProjMatch, Initialize and Confirm. Each copy pairs a null test with IsLoggedOn, three of them repeat the rule that an empty user matches anybody, and Initialize restates the whole of what Confirm answers. The copies are hard to read and can drift apart, so that a document is treated as in place by one member and refused by another. State these rules once and let the members read plainly. Log-on behaviour, titles and answers to automation clients must stay as they are.

The members of MDocument that depend on the log-on start from ProjectContext::Current(), and that pointer alone does not answer their question. A context can be current and yet be logged off, so the code pairs the null test with IsLoggedOn(). That pair is written out six times: twice in LogOn, and once each in FormatTitle, DoesProjMatch, Initialize and Confirm. Some copies are in the positive form and some in the negated form with ||, so a reader has to work out each time that they mean the same thing.

The user comparison has the same problem on a smaller scale. LogOn and Initialize accept an empty user or a CompareNoCase result of 0, while Confirm states the opposite: it refuses when the user is not empty and the comparison is not 0. These are one rule in two shapes. The project side is already better off, because sameProject holds its rule in one place, including the comment that no project named means any project will do.

The most awkward case is Initialize. Its inPlace expression requires m_bLoggedOn, a current context that is logged on, a matching user and a matching project. Confirm tests those same four things, only as a series of refusals. Initialize therefore computes the answer of Confirm by hand, and at its end it calls Confirm for the same user and project anyway. If one of the two were changed alone, a document could count as in place and then be refused, or be sent through LogOn and OnLogOn a second time for nothing.

I want two small functions beside sameProject in the unnamed namespace. loggedOnContext returns the current context when somebody is logged on in it, and null otherwise. sameUser mirrors sameProject: an empty user matches, and anything else is compared without regard to case. With those two, a caller needs a plain null test and a named comparison, and the meaning of each condition is visible where it is used.

I considered putting the combined check into MDocument::GetContext, since that is the member that already stands for the document's context. That would change what others receive: PMEditView, for instance, takes the pointer from GetContext and passes it on, and today it may get a context that is logged off. Changing that result is not part of this work. A new member would also have to be declared in the header, whereas free functions in the unnamed namespace need no declaration elsewhere.

loggedOnContext can return a pointer to const. In LogOn the context is read through Location(), passed to sameProject, and handed to LogOnFor, which takes a const reference, so the non-const pointer there is not needed. FormatTitle, DoesProjMatch, Initialize and Confirm already use a pointer to const.

In LogOn the pointer now means "a context somebody is logged on in" from the first line. The first condition becomes a null test and a call of sameUser with m_strRequestedUser. Further down, the dialog takes over current->Location() only when somebody is logged on, and there the null test is enough. Three cases matter. With no context the pointer is null before and after. With a context that is logged off, userMatches is false today and the dialog keeps its own location; with the new lines the pointer is null, which leads to the same path. With a different user logged on, the pointer is set, sameUser fails, and the dialog still receives the location. Reading the state once at the top is also safe, because I expect nothing between the two tests to log the context off; constructing the dialog probably does not touch it.

For Initialize I ask Confirm first and return true at once when it agrees. Otherwise m_bLoggedOn is reset, LogOn runs, OnLogOn follows on success, and the final Confirm checks the outcome. The early return gives the same answer as today, since the present code skips the block in that case and then calls Confirm on unchanged state. It also removes one level of nesting. The comment on why m_bLoggedOn is required stays, with Confirm as its subject, because that requirement is what sends a document whose log-on was put off through OnLogOn. Confirm is not virtual in MDocument, so the call inside Initialize always reaches the base version, even when a derived document has its own automation member of that name.

Take a program logged on as chem in DEMO, and a call of Initialize with "chem" and "DEMO". If the document's m_bLoggedOn is TRUE, inPlace is true today, the block is skipped and Confirm answers true. With the new lines the first Confirm answers true and OnLogOn does not run either. If m_bLoggedOn is FALSE, inPlace is false today, and Confirm is false under the new lines, so both go through LogOn, join the existing context and call OnLogOn once.

For Confirm itself, take the same context and a document that is logged on. A user of "" with project "DEMO" passes today because the user test is skipped, and it passes afterwards because sameUser returns true for an empty user. A user of "anna" is refused today by the CompareNoCase test and afterwards by sameUser. When the context is gone but m_bLoggedOn is still TRUE, both versions answer false. The comment that explains this case has to stay next to the test.

FormatTitle and DoesProjMatch only exchange their first condition. FormatTitle still returns the bare item when nobody is logged on. DoesProjMatch must keep its own test for an empty ids.project, because sameProject would accept an empty name as any project, and ids without a project must not count as a match.

The existing tests for Confirm, the title and Initialize should pass untouched, and that is the main check on this work. If a test is worth adding, it should make a logged-off context current and pin down that Confirm and DoesProjMatch answer false and that FormatTitle returns the item alone. A second one could count the OnLogOn calls over two Initialize calls with the same user and project, and expect the second call to add none.

@@ -63,6 +63,22 @@
     return false;
 }
 
+// The context a document can work in: the current one while somebody is logged on in it, else null.
+// A context that has logged off can still be current, which a null test alone does not notice.
+const ProjectContext* loggedOnContext()
+{
+    const ProjectContext* context = ProjectContext::Current();
+    return context != nullptr && context->IsLoggedOn() ? context : nullptr;
+}
+
+bool sameUser(const ProjectContext& context, const CString& user)
+{
+    // No user named means any user will do.
+    if (user.IsEmpty())
+        return true;
+    return context.UserName().CompareNoCase(user) == 0;
+}
+
 bool sameProject(const ProjectContext& context, const CString& project)
 {
     // No project named means any project will do.
@@ -126,11 +142,8 @@
 // and only then ask. Without a requested user, whoever is logged on matches.
 BOOL MDocument::LogOn()
 {
-    ProjectContext* current = ProjectContext::Current();
-    const bool userMatches =
-        current != nullptr && current->IsLoggedOn() &&
-        (m_strRequestedUser.IsEmpty() || current->UserName().CompareNoCase(m_strRequestedUser) == 0);
-    if (userMatches) {
+    const ProjectContext* current = loggedOnContext();
+    if (current != nullptr && sameUser(*current, m_strRequestedUser)) {
         if (!sameProject(*current, m_strRequestedProject)) {
             // The same user in another project: no password again.
             auto context = std::make_unique<ProjectContext>(current->Location());
@@ -150,7 +163,7 @@
     if (m_flags & kNoLogOnDialog)
         return FALSE;
     LogOnDlg dialog(AfxGetMainWnd());
-    if (current != nullptr && current->IsLoggedOn())
+    if (current != nullptr)
         dialog.m_location = current->Location();
     if (!m_strRequestedUser.IsEmpty())
         dialog.m_strUser = m_strRequestedUser;
@@ -221,8 +234,8 @@
 CString MDocument::FormatTitle(const CString& item) const
 {
     CString title = item;
-    const ProjectContext* context = ProjectContext::Current();
-    if (context == nullptr || !context->IsLoggedOn())
+    const ProjectContext* context = loggedOnContext();
+    if (context == nullptr)
         return title;
     CString where;
     if (!context->IsCorlinth())
@@ -280,8 +293,8 @@
 {
     // An empty project is refused before sameProject is called, which would take it as a match for
     // any project.
-    const ProjectContext* context = ProjectContext::Current();
-    if (context == nullptr || !context->IsLoggedOn() || ids.project.IsEmpty())
+    const ProjectContext* context = loggedOnContext();
+    if (context == nullptr || ids.project.IsEmpty())
         return FALSE;
     return sameProject(*context, ids.project) ? TRUE : FALSE;
 }
@@ -306,20 +319,16 @@
     m_strRequestedProject = project;
     m_strRequestedNode = node;
     m_strRequestedSystem = system;
-    const ProjectContext* current = ProjectContext::Current();
-    // Requires m_bLoggedOn as well as a fitting context: a document whose log-on was put off has
-    // not run OnLogOn yet and must still go through it. One already in place does not load a
-    // second time.
-    const bool inPlace = m_bLoggedOn && current != nullptr && current->IsLoggedOn() &&
-                         (user.IsEmpty() || current->UserName().CompareNoCase(user) == 0) &&
-                         sameProject(*current, project);
-    if (!inPlace) {
-        // Reset so that a failed log-on leaves the document reporting that it is not logged on.
-        m_bLoggedOn = FALSE;
-        if (!LogOn())
-            return false;
-        OnLogOn();
-    }
+    // Confirm requires m_bLoggedOn as well as a fitting context: a document whose log-on was put
+    // off has not run OnLogOn yet and must still go through it. One already in place does not load
+    // a second time.
+    if (Confirm(user, project))
+        return true;
+    // Reset so that a failed log-on leaves the document reporting that it is not logged on.
+    m_bLoggedOn = FALSE;
+    if (!LogOn())
+        return false;
+    OnLogOn();
     // LogOn does not compare what the dialog returns with what was asked for, so the result is
     // checked here.
     return Confirm(user, project);
@@ -327,13 +336,10 @@
 
 bool MDocument::Confirm(const CString& user, const CString& project)
 {
-    const ProjectContext* context = ProjectContext::Current();
+    const ProjectContext* context = loggedOnContext();
     // m_bLoggedOn stays TRUE when LogOffApplication runs, so the context is tested too.
-    if (!m_bLoggedOn || context == nullptr || !context->IsLoggedOn())
-        return false;
-    if (!user.IsEmpty() && context->UserName().CompareNoCase(user) != 0)
-        return false;
-    return sameProject(*context, project);
+    return m_bLoggedOn && context != nullptr && sameUser(*context, user) &&
+           sameProject(*context, project);
 }
 
 bool MDocument::Lock(bool lock)
